The tests for stored designs leave important behaviour of the design model unpinned. They never check that the model's own verdict on whether a stored design suits the opening is right. An index outside the list is tried only while the dialog's own design is shown, and the comment there claims that such an index shows entry 0. Please cover:
- the model's verdicts,
- an index outside the list while a stored design is shown,
- edits that survive switching between designs,
- removal by label, through to the library file.

Correct the comment too. The existing checks must stay, because a wrong verdict or label could affect the wrong design.

The tests check the free function `suitsOpening` in detail, but the design dialog asks `DesignModel`, which answers through `storedSuits` and `shownFits`. The header comment says that the tests are about whether stored designs suit the opening. The fixture already gives each stored design a maximum of 1000 while `openingWidth` is 1200, so its data is made for a refusal. I want checks that use that data through the model.

The obstacle is the fixture itself. `load` takes only labels and writes `maxOpening = 1000` into every precast layer, so every listed design gets the same verdict at a given opening. A check with identical answers could not show whether the model looks at the right entry. An off-by-one between list entries and stored designs is the likely mistake here, because entry 0 is the dialog's own design.

I therefore let `load` take small samples, each with a label and a maximum. A sample converts implicitly from a label alone and then has the maximum 1000. Calls such as `load({"C", "A", "B", "B"})` and `load({"Z"})` compile as before and build the same designs. Adding a second loader beside `load` would duplicate the construction of the entries, and changing the maxima after loading would need a design to be shown first, which is itself part of what I test.

With samples A at 1199, B at 1200 and C at 0, the opening of 1200 gives false, true and true. A lies just below the opening, B is equal to it, and C is the default that sets no limit. The present `load` could only build three designs with 1000, and all three would be refused. I ask `storedSuits` before an entry is shown and `shownFits` after it, so a verdict that is right only for the shown entry fails too.

I also change the shown A from 1199 to 1200 and expect both answers to become true. The model edits a stored design in place, so its verdict has to describe the design as it now stands. I assert `bearingCheck` before the loop because `shownFits` depends on it, and a different default would otherwise produce a confusing failure.

The second weakness is the index outside the list. The present comment says that an index past the list or below zero also shows 0, and the loop tries 2 and -1. At that point `shownStored()` is already 0, because another project has just been loaded. A model that jumps to entry 0 and a model that does nothing both pass. The contract of `showStored` says that nothing happens outside the list, so the comment describes the wrong behaviour.

I reword the comment so that it says the own design stays shown, and move it next to the loop. The distinguishing case needs a test of its own. With A and B loaded I show entry 2, select its layer, and try 3, 100 and -1. Each time the shown entry must still be 2 and the current record must still be that layer. A model that fell back to 0 would now fail on both checks. The index 3 matters most, since it is the first one past a list of entries 0 to 2.

Next comes what happens to edits. The model owns its designs and changes them in place, so going to another entry and back must not lose work. I append a layer OWN of width 120 to the own design, widen the layer of A from 70 to 95, and visit B. B must still have 70, A must read `A 95;` when shown again, and the own design must read `OWN 120;`. It must read the same after another project is loaded, because loading replaces the stored entries and not the own design.

The removal loop compares only the name of the first layer with the expected design. I add that the label at the index from `shownStored()` agrees with it, and that the current record is the head. Without the first check the list could highlight one row while the model edits another design. Without the second, the current record could still point into the design that has just been destroyed.

Two designs under one label deserve another look. The list sorts C, A, B, B into A, B, B, C, so the two B designs are entries 2 and 3. A new test removes from either position and expects the same result each time: the label `"B  "`, the list `<AC`, and C shown at entry 2. The padded label must no longer be listed, while `"C  "` still is. I reload inside the loop so that the second round does not depend on the first.

The returned label is only useful if it finds the right bytes in the library file, so I also want a round trip. A project 0 with B and A, and a project 5 with its own A, go into a memory file and are read through `LibrarySession`. I show A, change its head's label to X, and remove it. The model must still answer `"A  "`, since the label is promised as it was loaded. If it answered with the new head label, `deleteEntries` would probably find nothing, and the design would come back at the next load.

After `deleteEntries` with that label, loading again must list only B, and project 5 must still hold one design. I call the free function `deleteEntries` rather than the session's method, because the method also depends on whether the library is read-only. That is a separate question and would blur what this test says. No project list is needed, since a session starts with the default project, whose id is 0.

The last part of the `suitsOpening` test also proves less than it could. It appends a monolith layer and expects 5000 to suit, but the layer's own maximum is left at its default. I give that layer a maximum of 1, which must not matter, because a design with a cast part suits every opening. Then I unlink it and expect 5000 to be refused, since the space in front still has a maximum of 100. This shows that the cast layer alone makes the difference.

All of this stays within the tests, and no existing expectation is dropped or loosened. The points that rest on the documented contract rather than on present checks are the index outside the list, the label as loaded and the cast part with its own maximum. If one of these checks failed, I would look at the model before touching the expectation. I use small literal designs and explicit indices throughout, so a failure names the entry concerned, and `SCOPED_TRACE` does the same inside the loops.

@@ -1,4 +1,5 @@
-// Stored designs that are shown instead of the dialog's own, and whether they suit the opening.
+// Stored designs that are shown instead of the dialog's own, whether they suit the opening, and
+// how they leave the list and the library.
 #include <gtest/gtest.h>
 
 #include "design/design_model.h"
@@ -42,12 +43,25 @@
     // Moved to the front, a space decides too, and its 100 refuses 1200.
     design.insertAfter(design.head(), design.unlink(space));
     EXPECT_FALSE(suitsOpening(head, 1200));
-    // Whatever stands before it.
-    design.append(layer(Kind::monolith, 50, "MONOLIT"));
+    // A cast part suits every opening, whatever stands before it and whatever its own maximum.
+    CRez* cast = design.append(layer(Kind::monolith, 50, "MONOLIT"));
+    cast->maxOpening = 1;
     EXPECT_TRUE(suitsOpening(head, 5000));
-}
-
-// Each stored design has a 450 wall, height 7, and a precast layer with a maximum of 1000;
+    // Without it the space in front refuses again.
+    design.unlink(cast);
+    EXPECT_FALSE(suitsOpening(head, 5000));
+}
+
+// What a test stores: a label and the largest opening of the precast layer, mm.
+struct StoredSample {
+    const char* label;
+    std::int32_t maxOpening;
+    // A label alone stands for a design with a maximum of 1000.
+    StoredSample(const char* text, std::int32_t maximum = 1000)
+        : label(text), maxOpening(maximum) {}
+};
+
+// Each stored design has a 450 wall, height 7, and a precast layer with the maximum of its sample;
 // values.level is 2.5 m.
 struct StoredDesigns : testing::Test {
     ModuleValues values;
@@ -60,13 +74,14 @@
         model.startDesign();
         load({"C", "A", "B", "B"});
     }
-    void load(std::initializer_list<const char*> labels) {
+    void load(std::initializer_list<StoredSample> samples) {
         std::vector<LibraryEntry> entries;
-        for (const char* label : labels) {
+        for (const StoredSample& sample : samples) {
             // Labels are padded to three characters, as the listed labels show.
-            LibraryEntry entry{paddedLabel(label), {}};
-            entry.design.append(headOf(450, label))->height = 7;
-            entry.design.append(layer(Kind::precast, 70, label))->maxOpening = 1000;
+            LibraryEntry entry{paddedLabel(sample.label), {}};
+            entry.design.append(headOf(450, sample.label))->height = 7;
+            CRez* lintel = entry.design.append(layer(Kind::precast, 70, sample.label));
+            lintel->maxOpening = sample.maxOpening;
             entries.push_back(std::move(entry));
         }
         model.setStoredDesigns(std::move(entries));
@@ -90,6 +105,24 @@
     EXPECT_FALSE(model.listsLabel("<výchozí>"_cz));
 }
 
+TEST_F(StoredDesigns, EachIsHeldAgainstTheOpening) {
+    // The opening is 1200: a maximum below refuses it, an equal one suits, and 0 sets no limit.
+    load({{"A", 1199}, {"B", 1200}, {"C", 0}});
+    ASSERT_TRUE(model.bearingCheck);
+    const bool suits[] = {false, true, true};
+    for (const int entry : {1, 2, 3}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(model.storedSuits(entry), suits[entry - 1]);
+        model.showStored(entry);
+        EXPECT_EQ(model.shownFits(), suits[entry - 1]);
+    }
+    // Both answers speak of the design as it stands now.
+    model.showStored(1);
+    model.head()->next->maxOpening = 1200;
+    EXPECT_TRUE(model.storedSuits(1));
+    EXPECT_TRUE(model.shownFits());
+}
+
 TEST_F(StoredDesigns, TheLevelOfTheOpeningGoesFromDesignToDesign) {
     // The shown height carries over from the design shown before. It is 2500 from the level at
     // first, and 3000 once changed, never the stored 7.
@@ -103,15 +136,45 @@
     // Another project.
     load({"Z"});
     // Loading another project returns to the own design, with the wall from values and the height
-    // of 3000 kept. An index past the list or below zero also shows 0.
+    // of 3000 kept.
     EXPECT_EQ(model.shownStored(), 0);
     EXPECT_EQ(model.current(), model.head());
     EXPECT_EQ(model.head()->width, 300);
     EXPECT_EQ(model.head()->height, 3000);
+    // An index past the list or below zero leaves the own design shown.
     for (const int none : {2, -1}) {
         model.showStored(none);
         EXPECT_EQ(model.shownStored(), 0);
     }
+}
+
+TEST_F(StoredDesigns, AnIndexOutsideTheListLeavesTheShownOne) {
+    load({"A", "B"});
+    model.showStored(2);
+    CRez* const selected = model.head()->next;
+    model.select(selected);
+    for (const int outside : {3, 100, -1}) {
+        SCOPED_TRACE(outside);
+        model.showStored(outside);
+        EXPECT_EQ(model.shownStored(), 2);
+        EXPECT_EQ(model.current(), selected);
+    }
+}
+
+TEST_F(StoredDesigns, WhatWasEditedIsThereWhenShownAgain) {
+    model.chain().append(layer(Kind::precast, 120, "OWN"));
+    model.showStored(1);
+    model.head()->next->width = 95;
+    // The next design has its own layer.
+    model.showStored(2);
+    EXPECT_EQ(namesOf(model.chain()), "B 70;");
+    model.showStored(1);
+    EXPECT_EQ(namesOf(model.chain()), "A 95;");
+    model.showStored(0);
+    EXPECT_EQ(namesOf(model.chain()), "OWN 120;");
+    // Another project replaces the stored designs alone.
+    load({"Z"});
+    EXPECT_EQ(namesOf(model.chain()), "OWN 120;");
 }
 
 TEST_F(StoredDesigns, ARemovedOneIsFollowedByTheNextElseTheLast) {
@@ -127,11 +190,28 @@
     // the default is shown, and the height is kept throughout.
     for (const char* shown : {"C", "A"}) {
         EXPECT_EQ(model.head()->next->name, shown);
+        const std::size_t entry = static_cast<std::size_t>(model.shownStored());
+        EXPECT_EQ(model.storedLabels().at(entry), paddedLabel(shown));
+        EXPECT_EQ(model.current(), model.head());
         model.removeShownStored();
     }
     EXPECT_EQ(labels(), "<");
     EXPECT_EQ(model.shownStored(), 0);
     EXPECT_EQ(model.head()->height, 1234);
+}
+
+TEST_F(StoredDesigns, EitherOfTwoWithOneLabelTakesTheOtherAlong) {
+    for (const int entry : {2, 3}) {
+        SCOPED_TRACE(entry);
+        load({"C", "A", "B", "B"});
+        model.showStored(entry);
+        EXPECT_EQ(model.removeShownStored(), "B  ");
+        EXPECT_EQ(labels(), "<AC");
+        EXPECT_FALSE(model.listsLabel("B  "));
+        EXPECT_TRUE(model.listsLabel("C  "));
+        // C has taken the place.
+        EXPECT_EQ(model.shownStored(), 2);
+    }
 }
 
 TEST(LibraryProjects, NewOnesGetAnIdOfTheirOwn) {
@@ -196,5 +276,33 @@
     }
 }
 
+TEST_F(StoredDesigns, ARemovedLabelFindsItsDesignInTheLibrary) {
+    const Path path = "lib/preklady.bk6";
+    FakeHost host;
+    host.library = "lib/";
+    MemoryFiles files;
+    // Project 5 has an A of its own.
+    const struct {
+        std::int32_t project;
+        const char* label;
+    } stored[] = {{0, "B"}, {0, "A"}, {5, "A"}};
+    for (const auto& one : stored) {
+        const RezChain design = sampleDesign(one.label);
+        ASSERT_TRUE(appendDesign(path, one.project, *design.head(), {}, files));
+    }
+    LibrarySession library(host, files);
+    ASSERT_TRUE(library.LoadLibrary(model));
+    EXPECT_EQ(labels(), "<AB");
+    // The label is told as it was loaded, not as the head was renamed since.
+    model.showStored(1);
+    model.head()->setLabel("X");
+    const std::optional<Text> removed = model.removeShownStored();
+    ASSERT_EQ(removed, "A  ");
+    EXPECT_TRUE(deleteEntries(path, 0, *removed, files));
+    ASSERT_TRUE(library.LoadLibrary(model));
+    EXPECT_EQ(labels(), "<B");
+    EXPECT_EQ(loadLibrary(path, 5, files).entries.size(), 1U);
+}
+
 }  // namespace
 }  // namespace lx
